The login window sign-in tests spend time on work that does not belong to a sign-in. The fields, the sign-in button, the error line and the spinner are looked up by name again for sign-ins and checks, even on each poll of the error line. The failed-service test reads the recorded requests twice per case. In the two tests that loop over service answers, a timed-out sign-in is followed by the remaining cases, each of which can wait another minute. Please cut this repeated work and waiting, and keep what the tests check today.

Sign-in is the hot path of these tests. `signIn` runs once per typed sign-in, and two tests call it inside a loop over service answers. Anything wasteful in it, or in the checks directly after it, is therefore paid several times per run.

The first waste is the name lookup. `signIn` calls `window->outlet` three times, for "username", "password" and "SignBut", and casts each result. `errorLine` does the same for "loginErrors", and several checks fetch "SignBut" or "progressingBar" again. The cost of `outlet` still has to be checked in its own source, but it takes a name and returns a widget, so it probably searches the window's widgets.

The lookup matters most in the failed-service test. There the predicate given to `QTest::qWaitFor` calls `errorLine()`, so every poll repeats the lookup and the cast before it compares any text. The wait may last 10000 ms, and its predicate should do as little as possible, because it shares the main thread with the event that finally delivers the message to the label.

The second waste is the request count in the same loop. Each case calls `standIn.requestsFor` before the sign-in to get `before`, and again afterwards to take the difference. Requests accumulate over the test, so each call returns every request recorded so far. The stand-in runs as a separate process, so each call probably reads and parses its whole record again.

Take four cases in which the sign-ins send 3, 3, 1 and 1 requests. Under the present lines the eight calls return 0, 3, 3, 6, 6, 7, 7 and 8 requests, which is 40 objects built in order to obtain four small numbers. If the total of one case is kept as the starting point of the next, four calls return 3, 6, 7 and 8 requests, which is 24 objects. The differences compared are still 3, 3, 1 and 1.

The third waste only shows when something is wrong, but then it is by far the largest. `signIn` ends in an `ASSERT_TRUE` that waits up to 60000 ms, and its own comment says that a timeout returns only from `signIn`. The loop that called it carries on with the next case. If the pipeline hangs, the spinner test with its modes "refused", "fault" and "good" can wait 60 seconds three times, so 180 seconds in total. The failed-service loop can add its 10-second wait to each 60-second one.

For the lookups, I find the five controls that the sign-ins use repeatedly in `SetUp`, right after the window is shown, and keep them as typed members of the fixture. A small template, `hold`, does the cast and asserts that the result is not null. "backBut" and "loginProcess" are each wanted by a single check in the places I touch, so holding them would gain nothing and they stay as direct lookups.

I considered making the lookup static or sharing one window between tests. Both are wrong here, because each test gets a new `LoginWindow` in `SetUp`, and a pointer kept beyond that window would dangle. Members of the fixture have the right lifetime: googletest constructs a new fixture object for every test, and `SetUp` fills the pointers from that test's own window.

Asserting in `SetUp` also improves a failure. Today a renamed field would give `signIn` a null pointer, and `userField->clear()` would then crash the test program. With `hold`, the missing name is printed with a fatal failure, and googletest does not run the body of a test whose `SetUp` failed fatally. The `ASSERT_NE` on the spinner in the spinner test moves into this step, so that check now guards every test of the fixture.

Holding pointers rests on one assumption: the window keeps the same controls from one sign-in to the next. The spinner test already relies on this, because it fetches the spinner once and uses it through its whole loop. I still want the assumption stated in a test, so the failed-service test compares all five held pointers with fresh lookups after its loop. If the window ever rebuilds its form, that comparison names the control that changed.

For the count, `newSignInRequests` reads the record once, subtracts the total it has counted so far and stores the new total. The starting value of 0 is right because the stand-in belongs to the fixture and this test signs in nowhere before the loop. The result is also slightly stricter than today: a stray request that arrives between two cases is now charged to the next case, whereas `before` would have absorbed it silently.

For the wait, `waitForErrorLine` keeps the 10000 ms limit and the exact text comparison, but each poll now reads only the held label. The expected text becomes a `QString` once, when the function is called. Polling itself has to stay, since `QLabel` has no signal for a changed text and an event filter would be far more machinery than this check deserves. When the wait fails, the message still prints the text that the label actually holds.

For the timeouts, both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. A hung pipeline then costs the spinner test one wait of 60 seconds instead of up to three, and the failed-service test stops before its 10-second wait. No check is lost in a passing run. In a failing run the test has already failed, and the later cases would be signing in behind a pipeline that is still busy. Shortening the 60-second limit would be the wrong remedy, because it could fail a slow but healthy machine.

The typing itself stays as it is. Setting the field texts directly would be quicker than `QTest::keyClicks`, but these tests are about credentials that a user types, and real key events are part of that. The gain in a passing run is probably modest for any single sign-in. It grows with the number of cases in a loop and with the time the error line takes to arrive, and those are the two things most likely to increase as more service answers are covered.

@@ -28,6 +28,13 @@
         AuthFixture::SetUp();
         window = std::make_unique<LoginWindow>();
         window->window().show();
+        // The controls the sign-ins drive and poll are looked up by name here, once per test. A
+        // missing one is a fatal failure, so the test's body does not run without it.
+        hold(userField, "username");
+        hold(passwordField, "password");
+        hold(signInButton, "SignBut");
+        hold(errorLabel, "loginErrors");
+        hold(spinner, "progressingBar");
     }
     void TearDown() override {
         // The window goes before the fixture, so its announcer and opener hooks are removed while
@@ -44,27 +51,57 @@
         return uuid;
     }
 
+    // Looks a control of the window up by name and keeps it, checking that it is of that class.
+    template <typename Control>
+    void hold(Control*& control, const char* name) {
+        control = qobject_cast<Control*>(window->outlet(name));
+        ASSERT_NE(control, nullptr) << name;
+    }
+
     // Types the credentials and presses the sign-in button, then waits for the sign-in.
     void signIn(const QString& user, const QString& password) {
-        auto* userField = qobject_cast<QLineEdit*>(window->outlet("username"));
-        auto* passwordField = qobject_cast<QLineEdit*>(window->outlet("password"));
         // Clearing first keeps repeated sign-ins in one test from appending to the earlier text.
         userField->clear();
         passwordField->clear();
         QTest::keyClicks(userField, user);
         QTest::keyClicks(passwordField, password);
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(window->outlet("SignBut")),
-                          Qt::LeftButton);
+        QTest::mouseClick(signInButton, Qt::LeftButton);
         // Waits up to 60 s; because it is a fatal assertion inside a helper, a timeout fails the
-        // test but returns only from signIn.
+        // test but returns only from signIn. A test that signs in once per case therefore wraps
+        // the call in ASSERT_NO_FATAL_FAILURE, so that the first timeout ends it instead of
+        // costing another minute for each case left.
         ASSERT_TRUE(LoginController::waitForBackgroundSignIns(60000));
     }
 
     QString errorLine() const {
-        return qobject_cast<QLabel*>(window->outlet("loginErrors"))->text();
+        return errorLabel->text();
+    }
+
+    // Waits up to 10 s for the text, because the message can reach the label after the
+    // background sign-in has finished. Each poll only reads the held label.
+    bool waitForErrorLine(const QString& text) const {
+        return QTest::qWaitFor([&] { return errorLabel->text() == text; }, 10000);
+    }
+
+    // How many generateID requests were recorded since the previous call, or since the test
+    // began on the first one. Requests accumulate over a test, so the total is kept for the
+    // next call and the record is read once per call.
+    int newSignInRequests() {
+        const int total = standIn.requestsFor(QStringLiteral("generateID")).size();
+        const int added = total - countedRequests;
+        countedRequests = total;
+        return added;
     }
 
     std::unique_ptr<LoginWindow> window;
+    // Found in SetUp; the window owns them, so they are not to be used once it is gone.
+    QLineEdit* userField = nullptr;
+    QLineEdit* passwordField = nullptr;
+    QAbstractButton* signInButton = nullptr;
+    QLabel* errorLabel = nullptr;
+    ProgressIndicator* spinner = nullptr;
+    // The generateID requests newSignInRequests has counted so far.
+    int countedRequests = 0;
 };
 
 } // namespace
@@ -99,7 +136,7 @@
     EXPECT_EQ(UserDefaults::string("usernameSession"), "bob@school.edu");
     EXPECT_FALSE(UserDefaults::contains(QStringLiteral("passWord")));
     EXPECT_EQ(errorLine(), "");
-    EXPECT_TRUE(window->outlet("SignBut")->isEnabled());
+    EXPECT_TRUE(signInButton->isEnabled());
     EXPECT_TRUE(window->outlet("loginProcess")->isHidden());
     EXPECT_FALSE(window->window().isVisible());
     EXPECT_TRUE(viewCommands.contains("getUserName"));
@@ -173,11 +210,10 @@
 
     EXPECT_EQ(standIn.requestsFor(QStringLiteral("generateID")).size(), 3);
     EXPECT_TRUE(alertTexts().contains("Please connect to the Internet to upload your print job"));
-    auto* spinner = qobject_cast<ProgressIndicator*>(window->outlet("progressingBar"));
     EXPECT_TRUE(spinner->isHidden());
     EXPECT_FALSE(spinner->isAnimating());
     EXPECT_TRUE(window->outlet("backBut")->isEnabled());
-    EXPECT_TRUE(window->outlet("SignBut")->isEnabled());
+    EXPECT_TRUE(signInButton->isEnabled());
     EXPECT_TRUE(window->window().isVisible());
     EXPECT_FALSE(UserDefaults::contains(QStringLiteral("usernameSession")));
 }
@@ -224,32 +260,33 @@
         // variable changes.
         LoginController::setNetworkCheck([online] { return online; });
         standIn.setReply(QStringLiteral("generateID"), c.reply);
-        // Requests accumulate across the cases, so only the difference made by this sign-in is
-        // compared.
-        const int before = standIn.requestsFor(QStringLiteral("generateID")).size();
-        signIn(QStringLiteral("bob"), QStringLiteral("pw"));
-        EXPECT_EQ(standIn.requestsFor(QStringLiteral("generateID")).size() - before, c.requests);
-        // Waits up to 10 s, because the message can reach the label after the background sign-in
-        // has finished.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return errorLine() == QLatin1String(c.text); }, 10000))
-            << errorLine().toStdString();
-        auto* label = qobject_cast<QLabel*>(window->outlet("loginErrors"));
-        EXPECT_TRUE(label->isVisible());
-        EXPECT_TRUE(window->outlet("SignBut")->isEnabled());
+        // A sign-in that times out ends the test: the cases left would only wait behind it.
+        ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("bob"), QStringLiteral("pw")));
+        // Only the requests made by this case's sign-in are compared.
+        EXPECT_EQ(newSignInRequests(), c.requests);
+        EXPECT_TRUE(waitForErrorLine(QLatin1String(c.text))) << errorLine().toStdString();
+        EXPECT_TRUE(errorLabel->isVisible());
+        EXPECT_TRUE(signInButton->isEnabled());
         EXPECT_FALSE(UserDefaults::contains(QStringLiteral("usernameSession")));
     }
+    // The checks above went through the controls held since SetUp, so after all these sign-ins
+    // they must still be the window's own.
+    EXPECT_EQ(window->outlet("username"), userField);
+    EXPECT_EQ(window->outlet("password"), passwordField);
+    EXPECT_EQ(window->outlet("SignBut"), signInButton);
+    EXPECT_EQ(window->outlet("loginErrors"), errorLabel);
+    EXPECT_EQ(window->outlet("progressingBar"), spinner);
 }
 
 TEST_F(SignInFromLoginWindow, TheBusySpinnerStopsWhateverTheServiceAnswers) {
-    auto* spinner = qobject_cast<ProgressIndicator*>(window->outlet("progressingBar"));
-    ASSERT_NE(spinner, nullptr);
     UserDefaults::setValue(QStringLiteral("firstLoginSession"), QStringLiteral("yes"));
     // good comes last: with the first login already done it closes the window, and the loop ends
     // after it.
     for (const char* mode : {"refused", "fault", "good"}) {
         SCOPED_TRACE(mode);
         standIn.setReply(QStringLiteral("generateID"), QJsonObject{{"mode", mode}});
-        signIn(QStringLiteral("bob"), QStringLiteral("pw 2"));
+        // A sign-in that times out ends the test: the answers left would only wait behind it.
+        ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("bob"), QStringLiteral("pw 2")));
         EXPECT_FALSE(spinner->isAnimating());
         EXPECT_TRUE(spinner->isHidden());
         // The window is shown again in case the answer just handled closed it.
